The lookup tests give the backup folder to the program almost entirely as `--backup TEXT`. The joined spelling, `--backup=TEXT`, is run once, with an empty text, and only its output is compared. A fault in how a real folder is read from the joined spelling would go unnoticed.

The `uins` cases, and the `date` cases for a missing folder, an empty text and the C locale, should hold for both spellings, as should the trailing backslash case. Please also cover a folder name with spaces, and a text given while another folder is already saved.

The program accepts the backup folder in two spellings, as `--backup` followed by a second argument, or as the single argument `--backup=`. The present cases exercise them very unevenly. The found list, the list without UIN lines, the missing folder, the trailing backslash and the C locale date all use the two-argument spelling. The joined spelling appears in one line, at the end of `DateWithAnEmptyBackupTextReportsIt`.

That one line is also weaker than the checks above it. It compares the output of `Run({"--backup=", "date"})` with `date_empty.txt`, but it reads neither the exit status nor the settings file after that run. For the two-argument spelling, the same test checks that the status is 1, that the screen matches and that `kPrefs` does not exist. So even for the empty text, the joined spelling gets a third of the checks.

An empty text is also the least telling value for the joined spelling. A parser that recognised `--backup=` but lost or damaged what follows the equals sign would still produce an empty text, and the line would pass. What matters to a user is that a real folder arrives whole, gets searched for its list and is saved as typed. Nothing in these cases checks that for the joined spelling.

The expectations themselves do not depend on the spelling. The comment above the empty-text test says that such texts reach the edit box as typed, and that the action does its own trimming. If that is so, the screen, the exit status and the saved setting follow from the text and not from how it was passed. The natural form is therefore the same test body run twice, with only the argument list differing.

I could append a joined run to each test, as the empty-text test does now. That repeats the expectations, and the second run would start in a sandbox where the first has already saved its settings. A joined run that saved nothing would then still find the right text in `kPrefs`. With a value parameter, each spelling gets its own fixture object and so its own `DriveSandbox`, which makes a fresh folder. The settings check then really concerns the run it follows.

So I derive `CliBackupTextTest` from `CliLookupTest` and parameterise it with a two-valued enum, `BackupSpelling`. Its helper `RunWithBackup` takes the text and the command, and builds either `{"--backup=" + text, command}` or `{"--backup", text, command}`. Everything else still goes through the inherited `Run`, so the environment and the working folder stay the same for both. An enum reads better than a bool at the instantiation, and it gives the name generator something clear to turn into `Separate` and `Joined`.

Six existing tests move onto this fixture with their expectations unchanged. In the empty-text test, the separate `--backup=` line becomes redundant, because the `Joined` instance performs exactly that run. No check is lost: the comparison with `date_empty.txt` remains, and the status and the absence of `kPrefs` are now checked for it as well. The visible consequence is that these tests get new full names, so a filter that names them under `CliLookupTest` has to be adapted.

The trailing backslash test shows the difference well. Its `typed` text is `c:\BACKUP` where the child process sees the sandbox's drives. Today the program only gets `--backup` and `c:\BACKUP\` as two arguments, and the settings must then read `none`, CR LF, `c:\BACKUP`, CR LF. In the `Joined` instance the program gets `--backup=c:\BACKUP\` as one argument, and the same settings text is required. Letter case and the single trimmed backslash are thus pinned for that spelling too.

The second half of that test matters just as much. A text ending in two backslashes must be saved with one of them left, because the action removes only one. If the joined spelling were tidied up while the arguments are parsed, one backslash too many could disappear, and only this check would show it. On Windows the arguments are quoted as the C runtime splits them, so a trailing backslash should reach the program intact in either spelling there.

A folder name with spaces deserves its own case, because it is the ordinary value most likely to be cut short. I put a list without UIN lines in `C:\my` and the list with them in `C:\my old backup`. Given the second folder, the run must exit with 0 and print `uins.txt`, and the whole name must be saved. If the text were cut at its first space, the run would land in `C:\my`, and the screen and the status would both differ. The decoy makes such a failure easy to recognise.

The other new case concerns a folder that is already saved. The first run names `C:\first`, whose list has no UIN lines, so it exits with 1, prints `uins_none.txt` and saves that folder. The second run names `C:\second` and must exit with 0, print `uins.txt` and save the new folder in place of the old one. If the option were dropped silently and the saved folder used instead, the second run would repeat the first run's result. The two runs in the backslash test already show that a later text replaces the saved one, so this expectation rests on known behaviour.

Both new cases need the list that yields `uins.txt`, and two existing tests already carry a copy of its bytes. Four copies would invite them to drift apart, so I keep the list once as `kListWithUINs` in the new fixture and use it in all four tests. The bytes stay as they are, including the CR LF line ends, because the expected screen depends on them. The short list, `Total Files : 0`, fits on one line and can stay where it is written.

I leave one edge case out on purpose, namely a folder name that itself contains an equals sign. The joined spelling should probably split only at the first one, but none of the present expectations settles that, and it still has to be checked against the argument parser. A test that guesses would be worse than none. The same caution applies to the joined spelling of other options, which I do not assume to exist.

The instantiation goes after the last of these tests and before the `_WIN32` guard of the locale cases, so both spellings are also tested on Windows. The eight tests give sixteen instances, each starting the program once or twice, which is a modest cost. All eight compare the exit status, the screen and the settings file. A break in one spelling then shows up as a failing `Joined` or `Separate` instance, and the test name alone says which spelling is at fault.

@@ -95,28 +95,46 @@
   fs::path prefix_;
 };
 
-TEST_F(CliLookupTest, UinsPrintsTheUINs) {
-  WriteList("C:\\backup",
-            "Total Files : 3\r\nuin***11111111.dat|||2048\r\nnewdb***1.dat|||10\r\n"
-            "Uin\\old***22222222.idx|||512\r\n");
-  const ProgramRun run = Run({"--backup", ChildPath("C:\\backup"), "uins"});
+// The two ways to give --backup its text: "--backup TEXT" and "--backup=TEXT".
+enum class BackupSpelling { kSeparate, kJoined };
+
+// What the program does with the backup text does not depend on how it was given: each
+// of these cases runs once in either spelling, in a sandbox of its own.
+class CliBackupTextTest : public CliLookupTest,
+                          public ::testing::WithParamInterface<BackupSpelling> {
+ protected:
+  // Runs the command with the backup text in the spelling under test.
+  ProgramRun RunWithBackup(const std::string& text, const std::string& command) {
+    if (GetParam() == BackupSpelling::kJoined) return Run({"--backup=" + text, command});
+    return Run({"--backup", text, command});
+  }
+
+  // The list whose UINs are on the screen in uins.txt.
+  static constexpr char kListWithUINs[] =
+      "Total Files : 3\r\nuin***11111111.dat|||2048\r\nnewdb***1.dat|||10\r\n"
+      "Uin\\old***22222222.idx|||512\r\n";
+};
+
+TEST_P(CliBackupTextTest, UinsPrintsTheUINs) {
+  WriteList("C:\\backup", kListWithUINs);
+  const ProgramRun run = RunWithBackup(ChildPath("C:\\backup"), "uins");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Expected("uins.txt"));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(drives_.ReadFile(kPrefs), "none\r\n" + ChildPath("C:\\backup") + "\r\n");
 }
 
-TEST_F(CliLookupTest, UinsWithoutUINLinesReportsNone) {
+TEST_P(CliBackupTextTest, UinsWithoutUINLinesReportsNone) {
   WriteList("C:\\backup", "Total Files : 0\r\n");
-  const ProgramRun run = Run({"--backup", ChildPath("C:\\backup"), "uins"});
+  const ProgramRun run = RunWithBackup(ChildPath("C:\\backup"), "uins");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, Expected("uins_none.txt"));
   EXPECT_EQ(drives_.ReadFile(kPrefs), "none\r\n" + ChildPath("C:\\backup") + "\r\n");
 }
 
 // A folder that no drive holds, on the sandbox's drive C: or the system's.
-TEST_F(CliLookupTest, DateWithoutAListReportsTheFolder) {
-  const ProgramRun run = Run({"--backup", "C:\\nowhere\\", "date"});
+TEST_P(CliBackupTextTest, DateWithoutAListReportsTheFolder) {
+  const ProgramRun run = RunWithBackup("C:\\nowhere\\", "date");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, Expected("date_missing.txt"));
   EXPECT_FALSE(drives_.Exists(kPrefs));
@@ -124,41 +142,69 @@
 
 // An empty text and one ending in a backslash reach the edit box as typed, as in the
 // window: the action reports the empty text, and removes one backslash itself.
-TEST_F(CliLookupTest, DateWithAnEmptyBackupTextReportsIt) {
+TEST_P(CliBackupTextTest, DateWithAnEmptyBackupTextReportsIt) {
   WriteList("C:\\home", "Total Files : 0\r\n");  // the current folder holds a list
-  const ProgramRun run = Run({"--backup", "", "date"});
+  const ProgramRun run = RunWithBackup("", "date");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, Expected("date_empty.txt"));
   EXPECT_FALSE(drives_.Exists(kPrefs));
-  EXPECT_EQ(Run({"--backup=", "date"}).out, Expected("date_empty.txt"));
-}
-
-TEST_F(CliLookupTest, BackupTextEndingInABackslashIsTheActionsToTrim) {
-  WriteList("C:\\backup",
-            "Total Files : 3\r\nuin***11111111.dat|||2048\r\nnewdb***1.dat|||10\r\n"
-            "Uin\\old***22222222.idx|||512\r\n");
+}
+
+TEST_P(CliBackupTextTest, BackupTextEndingInABackslashIsTheActionsToTrim) {
+  WriteList("C:\\backup", kListWithUINs);
   // Kept as typed, letter case too: the list is found and the setting saved as given.
   std::string typed = ChildPath("C:\\backup");  // "c:\BACKUP"
   for (char& c : typed) c = static_cast<char>(std::toupper(c));
   typed[0] = static_cast<char>(std::tolower(typed[0]));
-  ProgramRun run = Run({"--backup", typed + "\\", "uins"});
+  ProgramRun run = RunWithBackup(typed + "\\", "uins");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Expected("uins.txt"));
   EXPECT_EQ(drives_.ReadFile(kPrefs), "none\r\n" + typed + "\r\n");
   // Only one backslash is the action's to remove.
-  run = Run({"--backup", ChildPath("C:\\backup") + "\\\\", "date"});
+  run = RunWithBackup(ChildPath("C:\\backup") + "\\\\", "date");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(drives_.ReadFile(kPrefs), "none\r\n" + ChildPath("C:\\backup") + "\\\r\n");
 }
 
-TEST_F(CliLookupTest, DateInTheCLocaleHasEnglishMonths) {
+// The text is taken to its end: cut at the first space, it would name the folder whose
+// list has no UINs.
+TEST_P(CliBackupTextTest, BackupTextWithSpacesIsTakenWhole) {
+  WriteList("C:\\my", "Total Files : 0\r\n");
+  WriteList("C:\\my old backup", kListWithUINs);
+  const ProgramRun run = RunWithBackup(ChildPath("C:\\my old backup"), "uins");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Expected("uins.txt"));
+  EXPECT_EQ(drives_.ReadFile(kPrefs), "none\r\n" + ChildPath("C:\\my old backup") + "\r\n");
+}
+
+// The text given counts, not the folder saved by the run before, and is saved in its place.
+TEST_P(CliBackupTextTest, BackupTextReplacesTheSavedFolder) {
+  WriteList("C:\\first", "Total Files : 0\r\n");
+  WriteList("C:\\second", kListWithUINs);
+  ProgramRun run = RunWithBackup(ChildPath("C:\\first"), "uins");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, Expected("uins_none.txt"));
+  EXPECT_EQ(drives_.ReadFile(kPrefs), "none\r\n" + ChildPath("C:\\first") + "\r\n");
+  run = RunWithBackup(ChildPath("C:\\second"), "uins");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Expected("uins.txt"));
+  EXPECT_EQ(drives_.ReadFile(kPrefs), "none\r\n" + ChildPath("C:\\second") + "\r\n");
+}
+
+TEST_P(CliBackupTextTest, DateInTheCLocaleHasEnglishMonths) {
   WriteList("C:\\backup", "Total Files : 0\r\n");
   drives_.SetLocalTime("C:\\backup\\icqlist.txt", 2001, 3, 5, 10, 0, 0);
-  const ProgramRun run = Run({"--backup", ChildPath("C:\\backup"), "date"});
+  const ProgramRun run = RunWithBackup(ChildPath("C:\\backup"), "date");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ExpectedDateScreen("date_c.txt", TodayInTheCLocale()));
   EXPECT_EQ(drives_.ReadFile(kPrefs), "none\r\n" + ChildPath("C:\\backup") + "\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CliBackupTextTest,
+                         ::testing::Values(BackupSpelling::kSeparate, BackupSpelling::kJoined),
+                         [](const auto& info) -> std::string {
+                           return info.param == BackupSpelling::kJoined ? "Joined" : "Separate";
+                         });
 
 #ifndef _WIN32  // LC_TIME locales built with localedef; Windows has its own month names
 
